Several menu tests pass even when the behaviour they check is broken. The button table never checks that the page it expects is itself displayed. The free-cash overlay test does not show that the overlay was off screen before the press, and the exit hook test relies on cancel having closed the page. No check covers a second menu start after the one that follows a level, which should open the main page again. Tighten these checks so that a regression fails, keep every existing expectation, and correct the outdated comment on the table's page column.

The weakness is the same in these tests: a check can be satisfied by state that was already there, so it proves less than its name says. The menu itself does not need to change. What has to change is what the tests demand before and after the action they exercise.

In the button table, each row compares `m.ui->Shown()` with `c.page` and then loops over the eleven pages, but `if (i != c.page)` skips the expected page. Take the row that presses `Btn_Settings`, which should end on page 2. If `UI_Handler` recorded 2 but left that page scaled to zero, `Shown()` would still answer 2, the other ten pages would pass as hidden, and the row would succeed with nothing displayed. Comparing `Shown(page)` with `i == c.page` for every index makes the iteration for 2 expect true, so that failure is caught, while the other ten iterations still expect false. The helper treats a local x scale of 1 as shown, and I expect the handler to give the open page exactly that scale.

The comment on the `page` field also promises that -1 means the start's page stays. That cannot work, because the value is compared directly with the handler's page number and the start's page is 1. Under the new loop, -1 would mean that no page at all is shown. I describe the field as the one page shown afterwards, which is what both comparisons require.

In the free-cash test, `OnScreen` is true whenever a page's slide offset is 0, and that is also where a page that has never moved sits. If the overlay never slid out at the start, the final expectation would hold even with a press that does nothing. The new precondition requires the overlay to be off screen before `FreeCash_Btn` is pressed. With an offset of 0 at that point, the present lines pass and the new ones stop at the assertion. The second of simulated time before the press is enough for the exit, since the fixture's slides take 0.3 s. I look the overlay up once and assert that it exists, so a missing object gives a readable failure instead of a null dereference.

The exit test calls `cancleQuit` and then `ShowExitPage`, and expects an active page. If `cancleQuit` left the page open, an empty `ShowExitPage` would pass. I considered asserting that cancel closes the page, but that is a statement about `ExitGamePage`, and it still has to be checked whether cancel closes it at once. Switching the page off explicitly after the cancel settles the starting state either way. The hook then has to turn false into true, whereas today it may only find true already there.

The test for the start after a level says that the hero page opens once, but a single start cannot show that. The flag `Is_ShowLevels` is static and outlives the scene, so the case that matters is the next menu scene in the same process. I put this in a test of its own, because the existing one continues with the timing of the first start and is easier to read without a rebuild in it.

The new test starts with the flag set and requires page 5. It then unloads the scene objects, clears the three vectors that `Build` appends to, and builds again without touching the flag. If the first start failed to consume the flag, the second would open page 5 again; the test demands page 1, with the menu's own hero standing. I clear the log between the two starts so that the `MenuFalse` line must come from the second one. After two more seconds the main page must be on screen and the hero page off it, which leaves ample time for the 0.2 s delay and the 0.3 s slide.

The daily claim is set to an hour before the fixture's clock, as in the neighbouring start test, so the bonus page stays out of both starts. None of this needs a new include or a fixture change, and the existing expectations keep their meaning.

@@ -19,7 +19,7 @@
 TEST(MenuHandler, ButtonsSwitchToTheirPages) {
     struct Case {
         std::vector<const char*> presses;
-        int page;       // shown afterwards; -1: the start's page stays
+        int page;       // the one page shown afterwards
         int freeIndex;  // _iFreeindex afterwards
         bool spydeer;   // hero model shown afterwards
     };
@@ -53,9 +53,7 @@
         for (const char* p : c.presses) m.mh->OnBtnClick(p);
         EXPECT_EQ(m.ui->Shown(), c.page);
         for (int i = 0; i < 11; ++i)
-            if (i != c.page) {
-                EXPECT_FALSE(Shown(m.pages[static_cast<std::size_t>(i)])) << "page " << i;
-            }
+            EXPECT_EQ(Shown(m.pages[static_cast<std::size_t>(i)]), i == c.page) << "page " << i;
         EXPECT_EQ(MenuHandler::_iFreeindex, c.freeIndex);
         EXPECT_EQ(m.mh->SpydeerMan->activeSelf(), c.spydeer);
     }
@@ -80,9 +78,12 @@
     mh->OnBtnClick("Btn_Play");
     tw.Advance(1);
     ASSERT_TRUE(OnScreen(pages[5]));
+    GameObject* overlay = tw.world().Find("SocialMedia_UI");
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_FALSE(OnScreen(overlay));  // slid out by now, so only the press can bring it in
     mh->OnBtnClick("FreeCash_Btn");
     tw.Advance(1);
-    EXPECT_TRUE(OnScreen(tw.world().Find("SocialMedia_UI")));
+    EXPECT_TRUE(OnScreen(overlay));
     EXPECT_TRUE(OnScreen(pages[5]));  // over the hero page, which stays
     EXPECT_EQ(ui->Shown(), 5);
 }
@@ -125,6 +126,29 @@
         EXPECT_FALSE(OnScreen(tw.world().Find(name))) << name;
 }
 
+// The request for the hero page outlives the scene, so the first start has to use it up.
+TEST_F(MenuTest, TheStartAfterAHeroPageStartOpensTheMainPageAgain) {
+    PlayerPrefs::SetString("DailyCash", At(2024, 3, 7, 8).ToText());
+    StaticVariables::Is_ShowLevels = true;
+    Build();
+    tw.Step();
+    ASSERT_EQ(ui->Shown(), 5);
+    tw.world().UnloadSceneObjects();
+    claim.clear();
+    levelButtons.clear();
+    heroModels.clear();
+    Log::Clear();  // the line below has to come from the second start
+    Build();
+    tw.Step();
+    EXPECT_EQ(ui->Shown(), 1);
+    EXPECT_FALSE(StaticVariables::Is_ShowLevels);
+    EXPECT_TRUE(Log::Contains("its here:::MenuFalse"));
+    EXPECT_TRUE(mh->SpydeerMan->activeSelf());
+    tw.Advance(2.0);
+    EXPECT_TRUE(OnScreen(pages[1]));
+    EXPECT_FALSE(OnScreen(pages[5]));
+}
+
 TEST_F(MenuTest, StartAfterALevelOpensTheHeroPageOnce) {
     PlayerPrefs::SetString("DailyCash", At(2024, 3, 7, 8).ToText());
     StaticVariables::Is_ShowLevels = true;
@@ -223,6 +247,7 @@
     mh->OnBtnClick("Btn_Exit");
     EXPECT_TRUE(exitPage.activeSelf());
     exitPage.GetComponent<ExitGamePage>()->cancleQuit();
+    exitPage.SetActive(false);  // closed whatever the cancel leaves, so the hook has to open it
     mh->ShowExitPage();  // the facade's exit hook
     EXPECT_TRUE(exitPage.activeSelf());
 }
